The text layout benchmark times the canvas's layout for one request only: an unmarked block, laid out afresh at a fixed size. It says nothing about text with colour tags, best fit, preferred width and height, or asking again for unchanged text, so a regression in any of those goes unseen. Please measure these four requests on the same blocks. The closing report should give each one's time per character of the unmarked blocks and its ratio to the plain layout, robust against machine noise. The existing figures, goals and their wording must stay as they are.

The benchmark drives the canvas's layout through `Ours`, and every round there does the same thing. It calls `invalidate()` on a block's generator, then `generate()` with one set of settings: 20 px type, an area 300 px wide and 100000 high, best fit left off. That is a fair match for what the peers do, and it is the right basis for the 0.5x goal. It is also the only request to the generator that the run ever times.

The generator serves more than that. It reads colour tags, searches for a fitting size, answers preferred width and height, and returns early when neither text nor settings changed. Text widgets probably use all of these, the last one most of all. None of them can be inferred from the plain figure, because each takes a different route through the layout. A change that doubles the cost of the size search would leave the present report untouched.

I want four more measurements, and they have to share the blocks, the rounds and the timing loop with the plain one, otherwise the ratios mean little. So `Ours` takes a `Work` value saying which request it makes, and `run()` stays the single timing loop. Four separate structs would repeat the set-up and could drift apart. The extra branch in `round()` is taken once per block, not once per character, so it should not disturb the plain figure noticeably.

For marked-up text I derive the input from the blocks rather than adding a second data file. `markedUp()` cuts each block into stretches of 12 characters and puts every other stretch, starting with the first, inside a colour tag. Colour changes neither the face nor the size, so the glyphs are the same as in the plain blocks and the difference is the cost of the markup. Bold or size tags would mix in other glyphs and other metrics. The cut advances with `utf8::next`, so a Chinese character is never split in the middle of its bytes.

A block of 30 characters shows the effect. Today it is laid out as 30 characters, which by the vertex contract gives 124 vertices. Marked up, it becomes a tagged stretch of 12, a bare stretch of 12 and a tagged stretch of 6. The opening tag has 15 characters and the closing tag 8, so two pairs add 46 and the generator sees 76 characters, hence 308 vertices.

That raises the question of what to divide by. I keep dividing by `blocks().chars`, the count of the unmarked blocks, for every request. In the example the time is spread over 30 characters, not 76. Dividing by 76 would make markup look cheap precisely because tags are long, whereas the useful question is what the same readable text costs once it is coloured. The report's heading says which characters are meant.

Best fit needs an area that actually constrains it. With a height of 100000 nearly any block fits at the largest size, and the search has nothing to decide. I use a height of 60 px, which is about two lines at 20 px and should put blocks of around 50 characters inside the default range of 10 to 40. That is an estimate, so the benchmark also exposes the smallest and largest size chosen as counters. If both read 40, the height needs adjusting.

Preferred sizes are asked as a pair, width then height, after an `invalidate()`, since both answers are kept by the generator and would otherwise be free from the second round on. The two results are added to the sum that `run()` passes to `DoNotOptimize`. That sum is no longer a count of vertices in every case, so I call it `sum` instead of `verts`.

The unchanged-text case is the one that must not call `invalidate()`, and it has a trap. A kept layout is discarded when the atlas has been rebuilt since, and during the first round the atlas may grow after some blocks are already laid out. With a single warm-up round, the first timed round would lay those blocks out again. The constructor therefore runs two rounds: the first brings the glyphs in, the second refreshes whatever an atlas rebuild made stale. The other requests get the same warm-up, which is harmless because it is outside the timing.

For the ratios I follow what `PairedWithLove` already does: run both sides back to back, swap the order on each iteration and take the median of the ratios. Dividing the fastest run of one benchmark by the fastest run of another would be simpler, but a noisy spell could then hit one side alone. Both `Ours` objects are created before the loop, so that opening a font does not come between the halves of the first pair.

`pairs()` currently returns one vector, which only has room for the ratios against LÖVE. It becomes a map from a name to its ratios, and the existing benchmark writes under "love". The sorting and median move into `spread()`, with the same index `v.size() / 2`. For the eight pairs registered today that is still the fifth smallest ratio, so the line about LÖVE prints the same median and range for the same inputs. Averaging the two middle values would alter an established figure, and nobody needs that here.

`ours()` becomes a template over `Work` with the plain request as its default, so the existing calls to `ours()` compile unchanged. Each instantiation has its own static object. I prefer this to one static map holding all of them: the map would be constructed before the fonts are opened and destroyed after any statics that opening them sets up, whereas a static `Ours` keeps the destruction order of today. Each object also opens its own font, so the many sizes best fit tries do not fill the plain layout's atlas or caches.

In the report, the new table follows the existing lines and appears only for requests that ran, so a filtered run stays short. It uses more decimals than the old one, because unchanged text should cost a small fraction of a full layout and one decimal could round it to zero. No goal is attached to these ratios, since there is no basis yet for setting one. They are there to be compared between runs.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run limited to the plain benchmark should print the old report with no new table. A full run should list four requests with eight pairs each. The ratio for unchanged text should come out far below 1, because anything near 1 would mean that the kept result is not being used.

@@ -3,6 +3,8 @@
 // that times its own loop) and beside a hand-written FreeType layout, on the same 60 blocks of
 // mixed Latin and Chinese text (about 3,000 characters) wrapped at 300 px, 20 px type.
 // The run ends with the ratios; the goal is at most 0.5x LÖVE's time.
+// The other requests a canvas makes of the layout (marked-up text, best fit, preferred sizes,
+// unchanged text) run on the same blocks, each paired with the plain layout; they have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,8 +16,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/child_process.h"
 #include "bench/text/floor_layout.h"
@@ -34,6 +40,8 @@
 constexpr int kSize = 20;
 constexpr float kWidth = 300;
 constexpr int kRounds = 400;  // of all blocks, per timed run
+constexpr float kFitHeight = 60;  // of the best-fit area: about two lines at kSize
+constexpr int kStretch = 12;      // characters per tagged or bare stretch of marked-up text
 
 struct Blocks {
     std::vector<std::string> text;
@@ -68,9 +76,21 @@
     auto& b = best()[name];
     if (b == 0 || secondsPerChar < b) b = secondsPerChar;
 }
-std::vector<double>& pairs() {
-    static std::vector<double> r;
+// The ratios by what was paired: "love" is ours over LÖVE, a workName() that request over the
+// plain layout.
+std::map<std::string, std::vector<double>>& pairs() {
+    static std::map<std::string, std::vector<double>> r;
     return r;
+}
+
+struct Spread {
+    std::size_t count = 0;  // 0: the benchmark did not run
+    double median = 0, low = 0, high = 0;
+};
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v.size(), v[v.size() / 2], v.front(), v.back()};
 }
 
 using bench_support::runChild;
@@ -90,40 +110,111 @@
     return seconds / double(rounds) / double(chars);
 }
 
-// The canvas's layout: one generator per block, as one text widget each; the kept result is
-// dropped before every layout so that each round lays everything out.
+// What is asked of the layout for every block.
+enum class Work {
+    Plain,      // the block as it is, at kSize: what the peers do
+    MarkedUp,   // with colour tags
+    BestFit,    // at the largest size that fits kWidth x kFitHeight
+    Preferred,  // no vertices: the preferred width and height
+    Kept,       // the same text and settings as the time before
+};
+constexpr Work kOtherWork[] = {Work::MarkedUp, Work::BestFit, Work::Preferred, Work::Kept};
+
+const char* workName(Work w) {
+    switch (w) {
+        case Work::Plain: return "ours";
+        case Work::MarkedUp: return "marked up";
+        case Work::BestFit: return "best fit";
+        case Work::Preferred: return "preferred";
+        case Work::Kept: return "unchanged";
+    }
+    return "";
+}
+
+// The blocks with every other stretch of characters in a colour tag. Colour leaves the glyphs
+// as they are, so the difference from the plain blocks is the markup.
+const std::vector<std::string>& markedUp() {
+    static const std::vector<std::string> marked = [] {
+        std::vector<std::string> out;
+        for (const auto& b : blocks().text) {
+            std::string m;
+            std::size_t pos = 0;
+            for (bool tagged = true; pos < b.size(); tagged = !tagged) {
+                std::size_t end = pos;
+                for (int i = 0; i < kStretch && end < b.size(); ++i) utf8::next(b, end);
+                if (tagged) m += "<color=#ff8000>";
+                m.append(b, pos, end - pos);
+                if (tagged) m += "</color>";
+                pos = end;
+            }
+            out.push_back(std::move(m));
+        }
+        return out;
+    }();
+    return marked;
+}
+
+// The canvas's layout: one generator per block, as one text widget each. Except for Work::Kept
+// the kept results are dropped before every request, so that each round works everything out.
 struct Ours {
+    Work work;
+    const std::vector<std::string>& text;
     std::shared_ptr<Font> font = Font::defaultFont();
-    std::vector<LayoutGenerator> generators{blocks().text.size()};
+    std::vector<LayoutGenerator> generators;
     TextSettings settings;
-    Ours() {
+    explicit Ours(Work w)
+        : work(w),
+          text(w == Work::MarkedUp ? markedUp() : blocks().text),
+          generators(text.size()) {
         settings.font = font;
         settings.fontSize = kSize;
         settings.area = {kWidth, 100000};
         settings.pivot = {0, 1};
+        if (work == Work::BestFit) {
+            settings.bestFit = true;
+            settings.area.y = kFitHeight;
+        }
         round();  // glyphs into the atlas first
-    }
+        round();  // and again what was laid out before the atlas last grew
+    }
+    // A sum over the results, for the optimiser to keep the work.
     std::size_t round() {
-        std::size_t verts = 0;
-        const auto& b = blocks().text;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            generators[i].invalidate();
-            generators[i].generate(b[i], settings);
-            verts += std::size_t(generators[i].vertexCount());
-        }
-        return verts;
-    }
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            LayoutGenerator& g = generators[i];
+            if (work != Work::Kept) g.invalidate();
+            if (work == Work::Preferred) {
+                sum += std::size_t(g.preferredWidth(text[i], settings));
+                sum += std::size_t(g.preferredHeight(text[i], settings));
+            } else {
+                g.generate(text[i], settings);
+                sum += std::size_t(g.vertexCount());
+            }
+        }
+        return sum;
+    }
+    // The smallest and the largest font size the blocks were laid out at.
+    std::pair<int, int> sizesUsed() const {
+        int low = generators.front().fontSizeUsed(), high = low;
+        for (const auto& g : generators) {
+            low = std::min(low, g.fontSizeUsed());
+            high = std::max(high, g.fontSizeUsed());
+        }
+        return {low, high};
+    }
+    // Seconds per character of the plain blocks, whatever the work.
     double run() {
         auto t0 = Clock::now();
-        std::size_t verts = 0;
-        for (int r = 0; r < kRounds; ++r) verts += round();
+        std::size_t sum = 0;
+        for (int r = 0; r < kRounds; ++r) sum += round();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        benchmark::DoNotOptimize(verts);
+        benchmark::DoNotOptimize(sum);
         return s / kRounds / double(blocks().chars);
     }
 };
+template <Work W = Work::Plain>
 Ours& ours() {
-    static Ours o;
+    static Ours o(W);
     return o;
 }
 
@@ -185,7 +276,33 @@
         }
         loveFirst = !loveFirst;
         st.SetIterationTime(o * kRounds * double(blocks().chars));
-        pairs().push_back(o / l);
+        pairs()["love"].push_back(o / l);
+    }
+}
+
+// Another request and the plain layout back to back in alternating order, for the same reason.
+template <Work W>
+void OursWork(benchmark::State& st) {
+    const std::string name = workName(W);
+    Ours& plain = ours();  // both warm before the first pair
+    Ours& other = ours<W>();
+    bool plainFirst = true;
+    for (auto _ : st) {
+        double p = 0;
+        if (plainFirst) p = plain.run();
+        double o = other.run();
+        if (!plainFirst) p = plain.run();
+        plainFirst = !plainFirst;
+        st.SetIterationTime(o * kRounds * double(blocks().chars));
+        record(name, o);
+        pairs()[name].push_back(o / p);
+    }
+    st.counters["ns/char"] = best()[name] * 1e9;
+    if (W == Work::BestFit) {
+        // Both at a limit of the search: kFitHeight leaves it nothing to decide.
+        const auto sizes = other.sizesUsed();
+        st.counters["minSize"] = double(sizes.first);
+        st.counters["maxSize"] = double(sizes.second);
     }
 }
 
@@ -223,6 +340,10 @@
 BENCHMARK(FloorLayoutRun)->Name("FloorLayout")->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(LoveGetWrap)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(PairedWithLove)->UseManualTime()->Iterations(8);
+BENCHMARK_TEMPLATE(OursWork, Work::MarkedUp)->Name("OursMarkedUp")->UseManualTime()->Iterations(8);
+BENCHMARK_TEMPLATE(OursWork, Work::BestFit)->Name("OursBestFit")->UseManualTime()->Iterations(8);
+BENCHMARK_TEMPLATE(OursWork, Work::Preferred)->Name("OursPreferred")->UseManualTime()->Iterations(8);
+BENCHMARK_TEMPLATE(OursWork, Work::Kept)->Name("OursUnchanged")->UseManualTime()->Iterations(8);
 BENCHMARK(AtlasNewGlyphs)->UseManualTime()->Iterations(3);
 
 void report() {
@@ -236,13 +357,21 @@
                     ratio <= 0.5 ? "met" : "MISSED");
         std::printf("  ours / FreeType floor: %.2fx (no goal)\n", b["ours"] / b["floor"]);
     }
-    auto v = pairs();
-    if (!v.empty()) {
-        std::sort(v.begin(), v.end());
-        double median = v[v.size() / 2];
+    const Spread love = spread(pairs()["love"]);
+    if (love.count > 0)
         std::printf(
             "  paired with LÖVE, %zu pairs: median %.2fx (range %.2f-%.2f), goal <= 0.5x %s\n",
-            v.size(), median, v.front(), v.back(), median <= 0.5 ? "met" : "MISSED");
+            love.count, love.median, love.low, love.high, love.median <= 0.5 ? "met" : "MISSED");
+    bool headed = false;
+    for (Work w : kOtherWork) {
+        const char* name = workName(w);
+        const Spread s = spread(pairs()[name]);
+        if (s.count == 0) continue;
+        if (!headed)
+            std::printf("\nOther requests, ns per character of the unmarked blocks (no goal):\n");
+        headed = true;
+        std::printf("  %-10s %8.3f ns; over plain, %zu pairs: median %.3fx (range %.3f-%.3f)\n",
+                    name, b[name] * 1e9, s.count, s.median, s.low, s.high);
     }
 }
 
